The document tests add node batches only where the prefix is free, and they drop the result the document returns. A batch whose prefix is taken, one whose doubled prefix is taken too, and one too large for the record limit all go untested. Please cover these cases: the reported outcome and count, the keys that end up in the store, the signals, and the undo history, including that a batch which adds nothing leaves no step. The list model should also be checked when a batch goes in under the doubled prefix. Otherwise a mistake here could break Undo or the lists unnoticed.

The helper `addBob` calls `document.addNodeKeys` with fixed arguments: name BOB, no boss suffix, GREET, GOOD, the marker F and the prefix A. It returns void, so whatever the document reports about the batch is lost before a test can look at it. The rows around it, "add a batch" with two nodes and "a batch of none", check signals, keys and texts, but they start from a store in which the prefix A is free.

That is the easiest path through the operation. `addNodeKeys` returns an `AddNodesResult` with four outcomes: `Added`, `AddedDoubled`, `PrefixTaken` and `StoreFull`. On a collision the first pass stops and a second one runs with the prefix written twice. If that collides as well, the batch stops, and whatever the first pass added stays. The document promises on top of this that a batch which adds nothing is no step.

These rules matter at document level because the outcome, the signals and the history have to agree. If a refused batch still pushed a step, Undo would appear to do nothing once. If a half-finished batch were not a step, the user would have a record that Undo cannot take back. Tests of the record functions alone would not show either mistake, since the steps and signals belong to the document.

The first thing to change is therefore `addBob` itself: it should return the `records::AddNodesResult` it receives. Callers that ignore the value still compile, because a lambda that merely calls the helper as a statement returns void as before. I prefer this to a second helper with the same long argument list, which would have to be kept in line with the first.

For sequences of batches, the table in `changes_data` is the right home, because it already compares the exact signal order, the keys, the texts and the unsaved flag. Take two calls of `addBob(d, 2)` on the three opened records. The first puts A0 and A1 at rows 3 and 4, and the second finds A0 taken and puts AA0 and AA1 at rows 5 and 6. The expected log is `rowsInserted(3,4)`, `unsaved`, `rowsInserted(5,6)`.

There is no second `unsaved` in that log, because `savedStateChanged` is told when `hasUnsavedRecords()` changes, and the records are already unsaved after the first batch. A third call of the same batch finds A0 and AA0 both taken. It must leave the log, the keys and the number of steps exactly as the second call left them, so that row also compares `undoStack()->count()` before and after the third call.

Undo deserves its own row. After two batches and one undo, only the doubled batch may go: the log gains `rowsRemoved(5,6)`, the store is back to the keys of the first batch, and the records are still unsaved because that first batch remains. A history that merged the two batches into one step would fail here.

The outcomes themselves read better as a table of their own, with the keys already taken, the expected outcome and the keys expected to be added. Putting them into `changes_data` would need either another column that most rows leave empty or a check inside every lambda. In a separate table, each row is one batch of two nodes on a saved document, and the history checks are written once.

The most interesting row has A1, AA0 and AA1 taken. The first pass adds A0 and stops at A1, and the second pass cannot place anything. The result should be `PrefixTaken` with `added` equal to 1, one new step, and unsaved records. With today's tests this input is never tried. With the new row, undo has to return the three original keys and the saved state, and redo has to bring A0 back.

Next to it stands the row with A0 and AA0 taken, which has the same outcome but adds no record at all. Together they pin down that the step depends on whether records went in, and not on the outcome. The row with only B0 taken shows that another prefix does not get in the way, and it gives `Added` for A0 and A1.

I leave out one variation: only A1 taken, so that the first pass adds A0 and the second pass then succeeds. The expected keys depend on where the second pass starts counting, which is probably at 0 but still has to be checked in the record code. The rows I choose give the same answer in either case, because the collisions sit at A0 and AA0, or cover both doubled keys.

The limit needs a large store, so it gets its own function. I fill the document with `MaxRecords - 1` records, which is 32766, and save it. A batch of two would take the store past 32767, so I expect `StoreFull`, zero records added, an empty signal log, no new step and no unsaved records. A batch of one then just fits: `Added`, with one inserted row at position 32766 and a count of exactly `MaxRecords`. Checking both sides of the bound catches an off-by-one error in either direction.

I stop there and do not try another batch on the full store. A0 would then be taken and the store full at the same time, and which of the two the result names is not something I want this test to decide.

Finally, the list model follows the document through the same row signals, so `modelFollowsRows_data` gets a row for two batches in a row. The keys column should tell `rowsInserted(3,4)` and then `rowsInserted(5,6)`, and never a reset. The other checks in these places stay as they are, and the program itself needs no change: the new cases describe what the document's and the record functions' interfaces already promise.

@@ -48,9 +48,20 @@
     QStringList seen;
 };
 
-void addBob(SpeechDocument &document, int count)
-{
-    document.addNodeKeys(count, u"BOB"_qs, QString(), u"GREET"_qs, u"GOOD"_qs, u"F"_qs, u"A"_qs);
+using Outcome = records::AddNodesResult::Outcome;
+
+records::AddNodesResult addBob(SpeechDocument &document, int count)
+{
+    return document.addNodeKeys(count, u"BOB"_qs, QString(), u"GREET"_qs, u"GOOD"_qs, u"F"_qs, u"A"_qs);
+}
+
+// The keys of addBob's nodes, each from its prefix and number, as "A0".
+QStringList bobKeys(const QStringList &starts)
+{
+    QStringList keys;
+    for (const QString &start : starts)
+        keys << start + u"_BOB_GREET__GOOD_F"_qs;
+    return keys;
 }
 
 } // namespace
@@ -63,6 +74,9 @@
     void changes_data();
     void changes();
     void limitIsKeptByReplace();
+    void batchOutcomes_data();
+    void batchOutcomes();
+    void batchPastLimitAddsNothing();
     void latestStepKeptOverBudget();
     void modelFollowsRows_data();
     void modelFollowsRows();
@@ -79,6 +93,7 @@
     const QStringList keys{u"K0"_qs, u"K1"_qs, u"K2"_qs};
     const QStringList empty{u"EMPTY"_qs, u"EMPTY"_qs, u"EMPTY"_qs};
     const QStringList batch = keys + QStringList{u"A0_BOB_GREET__GOOD_F"_qs, u"A1_BOB_GREET__GOOD_F"_qs};
+    const QStringList doubled = batch + bobKeys({u"AA0"_qs, u"AA1"_qs});
 
     QTest::newRow("store a text")
         << Change([](SpeechDocument &d) { QVERIFY(d.storeText(u"K1"_qs, u"Hi"_qs)); })
@@ -97,6 +112,20 @@
     QTest::newRow("add a batch") << Change([](SpeechDocument &d) { addBob(d, 2); })
                                  << QStringList{u"rowsInserted(3,4)"_qs, u"unsaved"_qs} << batch
                                  << empty + QStringList{u"EMPTY"_qs, u"EMPTY"_qs} << true;
+    // The same batch again goes in under the doubled prefix, a third one not at all.
+    QTest::newRow("a batch under a taken prefix") << Change([](SpeechDocument &d) {
+        addBob(d, 2);
+        addBob(d, 2);
+    }) << QStringList{u"rowsInserted(3,4)"_qs, u"unsaved"_qs, u"rowsInserted(5,6)"_qs} << doubled
+                                                  << QStringList(doubled.size(), u"EMPTY"_qs) << true;
+    QTest::newRow("a batch with both prefixes taken") << Change([](SpeechDocument &d) {
+        addBob(d, 2);
+        addBob(d, 2);
+        const int steps = d.undoStack()->count();
+        addBob(d, 2);
+        QCOMPARE(d.undoStack()->count(), steps);
+    }) << QStringList{u"rowsInserted(3,4)"_qs, u"unsaved"_qs, u"rowsInserted(5,6)"_qs} << doubled
+                                                      << QStringList(doubled.size(), u"EMPTY"_qs) << true;
     QTest::newRow("a batch of none") << Change([](SpeechDocument &d) { addBob(d, 0); }) << QStringList() << keys
                                      << empty << false;
     QTest::newRow("replace all") << Change([](SpeechDocument &d) {
@@ -140,6 +169,12 @@
     }) << QStringList{u"rowsInserted(3,4)"_qs, u"unsaved"_qs, u"rowsRemoved(3,4)"_qs, u"saved state"_qs,
                       u"rowsInserted(3,4)"_qs, u"unsaved"_qs}
                                            << batch << empty + QStringList{u"EMPTY"_qs, u"EMPTY"_qs} << true;
+    QTest::newRow("undo a batch under a taken prefix") << Change([](SpeechDocument &d) {
+        addBob(d, 2);
+        addBob(d, 2);
+        d.undo();
+    }) << QStringList{u"rowsInserted(3,4)"_qs, u"unsaved"_qs, u"rowsInserted(5,6)"_qs, u"rowsRemoved(5,6)"_qs}
+                                                       << batch << QStringList(batch.size(), u"EMPTY"_qs) << true;
     QTest::newRow("undo a clear") << Change([](SpeechDocument &d) {
         d.replaceAll({}, u"New"_qs);
         d.undo();
@@ -201,6 +236,82 @@
     QVERIFY(!document.records().contains(u"K%1"_qs.arg(SpeechDocument::MaxRecords)));
 }
 
+void tst_SpeechDocument::batchOutcomes_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QStringList>("added");
+
+    QTest::newRow("another prefix taken") << QStringList{u"B0"_qs} << Outcome::Added
+                                          << QStringList{u"A0"_qs, u"A1"_qs};
+    QTest::newRow("prefix taken") << QStringList{u"A0"_qs} << Outcome::AddedDoubled
+                                  << QStringList{u"AA0"_qs, u"AA1"_qs};
+    QTest::newRow("both prefixes taken") << QStringList{u"A0"_qs, u"AA0"_qs} << Outcome::PrefixTaken
+                                         << QStringList();
+    // What the first pass added before its collision stays.
+    QTest::newRow("stopped halfway") << QStringList{u"A1"_qs, u"AA0"_qs, u"AA1"_qs} << Outcome::PrefixTaken
+                                     << QStringList{u"A0"_qs};
+}
+
+// A batch of two is one step when it adds a record, whatever its outcome, and
+// no step when it adds none.
+void tst_SpeechDocument::batchOutcomes()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(Outcome, outcome);
+    QFETCH(QStringList, added);
+
+    const QStringList before = bobKeys(taken);
+    const QStringList after = before + bobKeys(added);
+    SpeechDocument::Records present;
+    for (const QString &key : before)
+        present.emplace_back(key, u"kept"_qs);
+    SpeechDocument document;
+    document.replaceAll(present, u"Open"_qs);
+    document.markSaved();
+    const int steps = document.undoStack()->count();
+
+    const records::AddNodesResult result = addBob(document, 2);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.added, int(added.size()));
+    QCOMPARE(document.records().Keys(), after);
+    QCOMPARE(document.undoStack()->count(), added.isEmpty() ? steps : steps + 1);
+    QCOMPARE(document.hasUnsavedRecords(), !added.isEmpty());
+    if (added.isEmpty())
+        return;
+    document.undo();
+    QCOMPARE(document.records().Keys(), before);
+    QVERIFY(!document.hasUnsavedRecords());
+    document.redo();
+    QCOMPARE(document.records().Keys(), after);
+}
+
+// With one place left, a batch of two is refused whole and a batch of one fits.
+void tst_SpeechDocument::batchPastLimitAddsNothing()
+{
+    SpeechDocument document;
+    SpeechDocument::Records many;
+    for (int i = 0; i < SpeechDocument::MaxRecords - 1; ++i)
+        many.emplace_back(u"K%1"_qs.arg(i), u"EMPTY"_qs);
+    QCOMPARE(document.replaceAll(many, u"Open"_qs), 0);
+    document.markSaved();
+    const int steps = document.undoStack()->count();
+    SignalLog log(document);
+
+    const records::AddNodesResult refused = addBob(document, 2);
+    QCOMPARE(refused.outcome, Outcome::StoreFull);
+    QCOMPARE(refused.added, 0);
+    QCOMPARE(log.seen, QStringList());
+    QCOMPARE(document.undoStack()->count(), steps);
+    QVERIFY(!document.hasUnsavedRecords());
+
+    const records::AddNodesResult fitting = addBob(document, 1);
+    QCOMPARE(fitting.outcome, Outcome::Added);
+    QCOMPARE(fitting.added, 1);
+    QCOMPARE(log.seen, (QStringList{u"rowsInserted(32766,32766)"_qs, u"unsaved"_qs}));
+    QCOMPARE(document.count(), SpeechDocument::MaxRecords);
+}
+
 // Clear Database, Open, Import and New on records above the history's budget
 // can still be undone once: the newest step stays, the older ones go first.
 void tst_SpeechDocument::latestStepKeptOverBudget()
@@ -257,6 +368,10 @@
         addBob(d, 3);
         d.undo();
     }) << RecordListModel::Column::Keys << QStringList{u"rowsInserted(3,5)"_qs, u"rowsRemoved(3,5)"_qs};
+    QTest::newRow("batch under a taken prefix") << Change([](SpeechDocument &d) {
+        addBob(d, 2);
+        addBob(d, 2);
+    }) << RecordListModel::Column::Keys << QStringList{u"rowsInserted(3,4)"_qs, u"rowsInserted(5,6)"_qs};
     QTest::newRow("several texts") << Change([](SpeechDocument &d) {
         d.setTexts({{0, u"a"_qs}, {2, u"c"_qs}}, u"Replace All"_qs);
     }) << RecordListModel::Column::Items << QStringList{u"dataChanged(0,0)"_qs, u"dataChanged(2,2)"_qs};
